The finger light tests judge the glow pool mostly by how many sprites are in it. A sprite returned twice while another is lost still gives the right total, and a sprite that was never lent is accepted. The fake pool should reject such returns, and tests for chain lights, cell glows, an empty pool and cleaning off should account for each borrowed sprite.

Some sequences from normal play also need cases: a second chain finishing while the first still fades, removing a middle cell glow, reusing a faded sprite, and a full fade after cleaning off.

The fake pool is the only witness these tests have for the borrowing contract of the light layer. In its present form `giveBackSprite` checks one thing, that the sprite has no parent, and then puts whatever it receives at the front of `free`. `takeSprite` increments `taken`, but that counter says only how many sprites went out, not which ones. A test that wants to know whether the sprites are all home therefore compares the size of `free` with a number.

A size is a weak check here, because two mistakes can cancel out. Suppose sprites A and B are borrowed from the pool of 200, so `free` holds 198. If the layer returns A twice and forgets B, `free` is back at 200 entries and a comparison with 200 passes, although A is now queued twice and B is lost. With a record of loans, the first return of A removes it from the record. The second finds nothing to remove, so `lent.erase` yields 0 instead of 1 and the test fails at that call.

Ownership in the fake is also awkward. The comment in `takeSprite` says the test keeps every node alive through `all`, but the fake has no such member. What really does this is `keep`, a copy of `pool.free` taken in `SetUp`, and the small pool of one sprite needs its own copy, `keepTiny`. A new test with a local pool has to remember this trick, or a sprite that is on loan may be left without the reference the pool is supposed to hold.

I make the fake own its nodes. `all` holds one `RefPtr` to each node for the life of the pool, `free` becomes a queue of plain pointers, and `lent` is a `std::set` of the pointers currently out. Then `keep` and `keepTiny` have no purpose and can go, and so can `taken`, since the set says more than the counter did. The order of lending stays the same: sprites leave from the back and return to the front.

I considered keeping the counter and adding a second one for returns. That would catch neither the double return described above nor a foreign node, because two matching counters say nothing about identity. A set answers both questions with one `erase`, and its contents can be compared directly with what the layer holds.

That comparison is the other half of the work. A check inside `giveBackSprite` sees only sprites that come back, so a sprite that is simply dropped goes unnoticed there. The fixture therefore gets `expectLoans`, which collects the sprites in the chain, fading and shine lists, requires each to be a child of the layer and listed once, and then requires that collection to equal `lent`. It also takes the expected count and compares the layer's child count with it, so a detached list entry and a leftover child both show up.

I pass the layer and the pool as arguments rather than reading the fixture's own, because the test with an empty pool uses a layer and a pool of its own. There the single sprite is on loan as a chain light until `removeLastLight`, so the expected count is 1 before that call and 0 after it. The existing check on the size of `tiny.free` stays beside it.

The first missing sequence concerns cell glows. Finger glows are held in `shines`, and the layer keeps their columns and rows in separate vectors, so removing an entry from the middle is where these could fall out of step. With glows at columns 0 to 3 of row 5, I remove column 1 and apply columns 2 and 3 again. Three loans must remain, because both cells already have a glow. After removing columns 2 and 0, the survivor must stand at `cell(3, 5)`. I compare positions rather than list order, since nothing promises an order after a removal.

The second sequence is two chains fading together, which quick play produces easily. I finish one chain, run 20 frames, and finish another. By then the first chain light has lost some steps but is still attached. If it has had five firings it stands at 155 while the new light stands at 255, a gap of 100. As every firing takes 20 from each fading light, that gap must hold until the first light goes home. I read the gap from the two lights instead of writing 100, so the case does not depend on the exact frame on which the timer fires.

When the first light is gone, the second must still be attached and the fade still running, with two loans left: the second chain light and its cell glow. When the second light goes home, its last opacity is 15, the timer has stopped and nothing is on loan. The same test reuses the cell of the first finger glow between the two chains, because a finished chain is supposed to free its cells. It also checks that the new chain starts again at `kLightScale`.

The third sequence is reuse. In a pool of 200, where returned sprites join the far end of the queue, a short test practically always receives fresh nodes, so it cannot tell a value set by the layer from one left behind by an earlier use. A pool of one makes reuse certain. The sprite fades as a chain light and comes home at opacity 15. Borrowed again as a finger glow it must show 230 and scale 7.5, then 250 as a passing glow, and then, as a first link, scale 5 and the new colour.

I do not check the opacity of that reused sprite when it becomes a chain light again. Fresh nodes start at 255 anyway, so the known value of a chain light does not settle whether the layer sets it or relies on the pool. That would have to be checked in the layer before a test states it.

The cleaning test stops once a new passing glow has started the fade again. A flag can say running while the timer behind it does nothing, so I let the fade run out. The glow starts at 250 and reaches 10 after twelve steps, and the next firing sends it home, which at one firing every 0.05 s should fit well within the limit of 60 frames. The finger glow on the board must still be at 230 then, and be the one remaining loan.

Each new loop has a frame limit, so a fade that never ends fails the check after the loop instead of hanging the run. One point of lifetime matters for the local pools: a layer must have returned everything before its pool goes out of scope, since its destructor may run later. Both tests with a local pool therefore end at zero loans and then take the layer out of the scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "../engine/FrameFixture.h"
@@ -12,33 +13,38 @@
 
 constexpr int kElement = 90;
 
-// A queue of plain nodes standing in for the field sprites.
+// A queue of plain nodes standing in for the field sprites. The pool owns its
+// nodes for its whole life and books each loan, so a glow that comes back twice,
+// or was never lent, fails the test.
 class FakeSpritePool : public QvGlowSource {
 public:
     explicit FakeSpritePool(int count) {
-        for (int i = 0; i < count; ++i) free.emplace_back(eng::Node::create());
+        for (int i = 0; i < count; ++i) {
+            all.emplace_back(eng::Node::create());
+            free.push_back(all.back().get());
+        }
     }
     QvLightSprite* takeSprite() override {
         if (free.empty()) return nullptr;
-        eng::RefPtr<QvLightSprite> s = free.back();
+        QvLightSprite* s = free.back();
         free.pop_back();
-        ++taken;
-        return s.get();  // the test keeps every node alive through `all`
+        lent.insert(s);
+        return s;
     }
     void giveBackSprite(QvLightSprite* sprite) override {
         EXPECT_EQ(sprite->getParent(), nullptr) << "a glow came back still attached";
-        free.emplace(free.begin(), sprite);
-    }
-    std::vector<eng::RefPtr<QvLightSprite>> free;
-    int taken = 0;
+        EXPECT_EQ(lent.erase(sprite), 1u) << "a glow came back that was not on loan";
+        free.insert(free.begin(), sprite);
+    }
+    std::vector<eng::RefPtr<QvLightSprite>> all;  // keeps every node alive
+    std::vector<QvLightSprite*> free;
+    std::set<QvLightSprite*> lent;
 };
 
 class QvLightTest : public qvtest::FrameFixture {
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
-        // Nodes handed out are kept alive by the pool's list at creation time.
-        keep = pool.free;
         light = QvLight::create(&pool, kElement);
         scene->addChild(light);
     }
@@ -51,9 +57,24 @@
         return {kElement / 2.0f + kElement * column, kElement / 2.0f + kElement * row};
     }
     std::size_t inPool() const { return pool.free.size(); }
+    // Exactly `count` glows of `from` are on loan, each one in exactly one of the
+    // layer's lists and attached to the layer, which has no other children.
+    static void expectLoans(const QvLight* layer, const FakeSpritePool& from, std::size_t count) {
+        std::set<QvLightSprite*> held;
+        for (const auto* list :
+             {&layer->getChainLights(), &layer->getFadingLights(), &layer->getShines()}) {
+            for (const auto& sprite : *list) {
+                EXPECT_EQ(sprite->getParent(), layer);
+                EXPECT_TRUE(held.insert(sprite.get()).second) << "one glow is listed twice";
+            }
+        }
+        EXPECT_EQ(held, from.lent) << "a glow on loan is lost, or one given back is still held";
+        EXPECT_EQ(from.lent.size(), count);
+        EXPECT_EQ(from.free.size() + from.lent.size(), from.all.size());
+        EXPECT_EQ(layer->getChildrenCount(), count);
+    }
 
     FakeSpritePool pool{200};
-    std::vector<eng::RefPtr<QvLightSprite>> keep;
     QvLight* light = nullptr;
 };
 
@@ -73,6 +94,7 @@
     EXPECT_EQ(lights[0]->getColor(), red);
     EXPECT_EQ(lights[80]->getParent(), light);
     EXPECT_FALSE(light->isVisible()) << "the layer is only drawn by the grid overlay";
+    expectLoans(light, pool, 81);
 
     // The newest light follows the finger; taking it back hands the finger to
     // the one before, and the light goes home detached.
@@ -103,7 +125,6 @@
 
 TEST_F(QvLightTest, AnEmptyPoolShowsNothingAndBreaksNothing) {
     FakeSpritePool tiny(1);
-    auto keepTiny = tiny.free;
     auto* l = QvLight::create(&tiny, kElement);
     scene->addChild(l);
     l->setCurrentLight(cell(0, 0), {1, 1, 1}, 1);
@@ -116,8 +137,10 @@
     EXPECT_TRUE(l->getShines().empty());
     EXPECT_TRUE(l->getFadingLights().empty());
     l->removeShineFromElement(3, 3);
+    expectLoans(l, tiny, 1);
     l->removeLastLight();
     EXPECT_EQ(tiny.free.size(), 1u);
+    expectLoans(l, tiny, 0);
     scene->removeChild(l);
 }
 
@@ -128,6 +151,7 @@
     light->applyShineToElement(cell(2, 1), blue, true);
     ASSERT_EQ(light->getShines().size(), 2u);
     EXPECT_EQ(inPool(), 198u) << "the second glow for a cell goes straight back";
+    expectLoans(light, pool, 2);
     const auto& first = light->getShines()[0];
     EXPECT_EQ(first->getOpacity(), 230);
     EXPECT_NEAR(first->getScale(), 7.5f, 1e-5);
@@ -142,6 +166,24 @@
     light->applyShineToElement(cell(1, 2), blue, true);
     EXPECT_EQ(light->getShines().size(), 2u);
     EXPECT_FALSE(light->isFadeRunning());
+}
+
+TEST_F(QvLightTest, TakingAMiddleGlowLeavesTheOthersOnTheirCells) {
+    const eng::Color3B blue{12, 141, 255};
+    for (int column = 0; column < 4; ++column)
+        light->applyShineToElement(cell(column, 5), blue, true);
+    light->removeShineFromElement(1, 5);
+    expectLoans(light, pool, 3);
+    // The cells behind the gap still have their glows: no second one appears.
+    light->applyShineToElement(cell(2, 5), blue, true);
+    light->applyShineToElement(cell(3, 5), blue, true);
+    expectLoans(light, pool, 3);
+    // And each cell still takes away its own glow.
+    light->removeShineFromElement(2, 5);
+    light->removeShineFromElement(0, 5);
+    ASSERT_EQ(light->getShines().size(), 1u);
+    EXPECT_EQ(light->getShines()[0]->getPosition(), cell(3, 5));
+    expectLoans(light, pool, 1);
 }
 
 TEST_F(QvLightTest, AGlowOnAnOddCellSizeFindsItsCell) {
@@ -217,6 +259,81 @@
     EXPECT_TRUE(light->isFadeRunning());
 }
 
+TEST_F(QvLightTest, ASecondChainFadesBehindTheFirst) {
+    light->applyShineToElement(cell(0, 1), {5, 5, 5}, true);
+    light->setCurrentLight(cell(0, 0), {5, 5, 5}, 1);
+    eng::RefPtr<QvLightSprite> first = light->getChainLights()[0];
+    light->finishSlide();
+    frames(20);
+    ASSERT_EQ(first->getParent(), light);
+    ASSERT_LT(first->getOpacity(), 255);
+
+    // The finished chain has freed its cell, and the new chain starts small.
+    light->applyShineToElement(cell(0, 1), {5, 5, 5}, true);
+    EXPECT_EQ(light->getShines().size(), 1u);
+    light->setCurrentLight(cell(1, 0), {5, 5, 5}, 1);
+    eng::RefPtr<QvLightSprite> second = light->getChainLights()[0];
+    EXPECT_NEAR(second->getScale(), QvLight::kLightScale, 1e-4);
+    light->finishSlide();
+    ASSERT_EQ(light->getFadingLights().size(), 4u);
+    expectLoans(light, pool, 4);
+
+    // Every firing dims both alike, so the first keeps its lead.
+    const int gap = second->getOpacity() - first->getOpacity();
+    while (first->getParent() && frame < 120) {
+        EXPECT_EQ(second->getOpacity() - first->getOpacity(), gap) << "frame " << frame;
+        frames(1);
+    }
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), light);
+    EXPECT_TRUE(light->isFadeRunning()) << "the second chain is not home yet";
+    expectLoans(light, pool, 2);
+
+    while (second->getParent() && frame < 120) frames(1);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(second->getOpacity(), 15);
+    EXPECT_FALSE(light->isFadeRunning());
+    expectLoans(light, pool, 0);
+}
+
+TEST_F(QvLightTest, AGlowLentAgainIsSetUpForItsNewUse) {
+    FakeSpritePool single(1);
+    auto* l = QvLight::create(&single, kElement);
+    scene->addChild(l);
+    l->setCurrentLight(cell(0, 0), {254, 5, 53}, 1);
+    l->finishSlide();
+    while (l->isFadeRunning() && frame < 60) frames(1);
+    ASSERT_EQ(single.free.size(), 1u);
+    QvLightSprite* only = single.free[0];
+    EXPECT_EQ(only->getOpacity(), 15) << "it comes home as the fade left it";
+
+    // As a finger glow.
+    l->applyShineToElement(cell(1, 2), {5, 5, 5}, true);
+    expectLoans(l, single, 1);
+    EXPECT_EQ(only->getOpacity(), 230);
+    EXPECT_NEAR(only->getScale(), 7.5f, 1e-5);
+    EXPECT_EQ(only->getPosition(), cell(1, 2));
+    l->removeShineFromElement(1, 2);
+
+    // As a passing glow.
+    l->applyShineToElement(cell(3, 3), {5, 5, 5}, false);
+    expectLoans(l, single, 1);
+    EXPECT_EQ(only->getOpacity(), 250);
+    EXPECT_EQ(only->getPosition(), cell(3, 3));
+    l->cleanOffTheLigth();
+
+    // As the first link of a chain.
+    const eng::Color3B green{20, 200, 40};
+    l->setCurrentLight(cell(2, 0), green, 1);
+    expectLoans(l, single, 1);
+    EXPECT_NEAR(only->getScale(), 5.0f, 1e-4);
+    EXPECT_EQ(only->getColor(), green);
+    EXPECT_EQ(only->getPosition(), cell(2, 0));
+    l->removeLastLight();
+    expectLoans(l, single, 0);
+    scene->removeChild(l);
+}
+
 TEST_F(QvLightTest, CleanOffTakesChainAndFadingLightsAtOnceButKeepsCellGlows) {
     light->setCurrentLight(cell(0, 0), {5, 5, 5}, 1);
     light->finishSlide();                                      // one fading light
@@ -230,9 +347,17 @@
     EXPECT_EQ(light->getShines().size(), 1u);
     EXPECT_FALSE(light->isFadeRunning());
     EXPECT_EQ(inPool(), 199u);
-    // With the flag cleared, the next passing glow starts the fade again.
+    expectLoans(light, pool, 1);
+    // With the flag cleared, the next passing glow starts the fade again, and
+    // the fade runs to its end without touching the cell glow.
     light->applyShineToElement(cell(5, 0), {5, 5, 5}, false);
     EXPECT_TRUE(light->isFadeRunning());
+    expectLoans(light, pool, 2);
+    while (light->isFadeRunning() && frame < 60) frames(1);
+    EXPECT_FALSE(light->isFadeRunning());
+    ASSERT_EQ(light->getShines().size(), 1u);
+    EXPECT_EQ(light->getShines()[0]->getOpacity(), 230);
+    expectLoans(light, pool, 1);
 }
 
 }  // namespace
